The quirk rule table is meant to be read as data, but nearly every row is a hand-written lambda that repeats the same signature, picks the matching function for its list and, in three cases, adds the check for an available firmware entry. That makes it hard to see what a row really states, and easy to leave the firmware condition out of a new one. A row that rests on a model list should state just its bits, its list and whether it needs the firmware entry. The derived quirk word must stay the same for every input.

The comment above `kQuirkRules` promises one row per rule: the bits and when the rule holds. In practice the second half of most rows is a small function. It restates the parameter list `(const V2eModelTables& t, const QuirkInput& in)`, names a matcher such as `AnyMatches`, `AnyBelow`, `Below`, `InList`, `Matches`, `AnyVersionInRange` or the local `InPairs`, and passes it a member of `t`. What differs from row to row is the member, and that is the part a reader has to dig out.

Sixteen rows stand in the table, and fourteen of them follow this shape exactly. The other two do not. `QUIRK_RUNTIME_ZERO_CONFIRM` looks for "KD" in the model text and uses no table. `QUIRK_VERIFY_BATTERY_THRESHOLD` looks only at the first list of `retryOnce`, after checking that `retryOnce` is not empty. Those two carry conditions of their own, so a lambda is the honest form for them.

Within the fourteen, the choice of matcher is not a real choice. A `NameList` goes to `InList` with `in.model`, a `ThresholdList` goes to `Below`, a vector of threshold lists goes to `AnyBelow`, and so on. The type of the list already settles how it is matched. Writing the matcher in every row repeats something the compiler knows, and a reader still has to check each one to be sure that nothing unusual is hidden there.

One thing is a real choice, and it is the least visible one today. The rows for `QUIRK_EMPTY_TEST_REPLY_OK`, `QUIRK_RETRY_ONCE` and `QUIRK_BATTERY_DATE_2_FIXED` also require `in.firmwareAvailable`. The outlet delay and overload rows match firmware texts too, yet do not ask for it. This difference sits in the middle of a lambda body, so a new row copied from the wrong neighbour would compile and quietly have the wrong condition.

My approach is an overload set named `Holds`, with one overload for each of the seven list forms the rules use, and two small function templates over it. `Listed` takes a pointer to a member of `V2eModelTables` as its template argument and calls `Holds` on that member. `ListedWithFirmware` does the same behind `in.firmwareAvailable`. A row then reads as its bits followed by, for example, `Listed<&V2eModelTables::setupPause>`, and the firmware condition shows in the name the row uses.

I considered a rule struct of pure data, with a variant of member pointers and a flag for the firmware condition. It would need its own loop, because `ApplyQuirkRules` calls `holds(tables, input)` through a plain function pointer on `QuirkRule`. That engine is shared between the serial families, so I do not want a second one here. An instantiated function template converts to exactly that pointer type, which means `DeriveQuirks` and the engine can stay as they are.

A separate template for each list form, such as one for name lists and one for threshold lists, would also work. However, each row would then name its matching again, only under another name. A macro that expands to the lambda would shorten the text as well, but it hides the types and gives poor error messages. Overloads on the list type avoid both drawbacks, and a member whose form has no overload fails to compile instead of being matched in some unintended way.

The template parameter is declared `auto`, which needs C++17. The program already depends on that version, since `system::Lifelong` uses `std::launder`, so this raises no new requirement. The overloads cannot be confused with each other either: each takes a distinct vector or struct type by const reference, and none of these types converts implicitly to another.

`InPairs` is the one matcher defined locally, and only the battery date row calls it. Its loop becomes the body of the `Holds` overload for (model, firmware) pairs, with the same comparison of `pair.first` to `in.model` and `pair.second` to `in.firmwareText`. Keeping it as a separate function behind a forwarding overload would leave two names for one loop.

Take an input whose model and firmware text both match the first list of `retryOnce`, but with `firmwareAvailable` false. Today the retry lambda stops at `in.firmwareAvailable` and gives false, while the last row calls `Matches` on `t.retryOnce.front()` and gives true. So these two rows contribute `QUIRK_VERIFY_BATTERY_THRESHOLD` alone. Afterwards `ListedWithFirmware<&V2eModelTables::retryOnce>` stops at the same flag, the last row is untouched, and the result is the same. With the flag true, both bits come out in either form.

For a second case, suppose `batteryDate2Fixed` holds the single pair ("M2", "2.1"). The input "M2" with firmware text "2.1" and an available firmware entry makes the present lambda true through `InPairs`. The text "2.2" makes it false, because both halves of a pair have to match. The new row takes the same two steps in the same order, first the flag and then the loop, so it gives true and false for the same inputs.

The rows that give two bits need no special treatment. `QUIRK_OUTLET_ON_DELAY_MIN | QUIRK_OUTLET_ON_DELAY_MIN_B` and `QUIRK_NO_STATUS_ITEM_12 | QUIRK_NO_FLAG_186` keep their bit expressions, and only the condition after them changes form. Row order does not affect the outcome, since each row is evaluated by itself and its bits are or-ed in, but I keep the order anyway so that the table remains easy to compare with the list declarations.

The comment over the table has to grow with this. It should say that a row resting on a list names it through one of the two templates, and that a condition no list form can express is written out in the row. The comment before the last row, which says that it asks for no firmware entry, stays true and becomes more useful, because the retry row a little above it now visibly does ask for one.

The existing tests call `DeriveQuirks` with fixture tables and with the production rows, and compare whole quirk words, so they pin the behaviour that matters here. What is most worth pinning is each of the three guarded rules with the firmware text matching but `firmwareAvailable` false, alongside an outlet delay match with the flag false that still sets its bits. It still has to be checked whether the fixture cases cover all of these. No caller has to change, since everything new sits in the unnamed namespace and the quirk word is the same.

@@ -90,48 +90,84 @@
 
 // ---- the rules ----
 
-bool InPairs(const std::vector<std::pair<std::string, std::string>>& pairs, const QuirkInput& in) {
+// Holds: whether a list holds the UPS. There is one overload for each form
+// that the rule lists of V2eModelTables take, so the type of a list settles
+// how it is matched and a rule row only has to name the list.
+
+// Model names alone.
+bool Holds(const NameList& list, const QuirkInput& in) { return InList(list, in.model); }
+
+// Model names with firmware texts; in a vector, any of its lists.
+bool Holds(const ModelFirmwareList& list, const QuirkInput& in) { return Matches(list, in); }
+
+bool Holds(const std::vector<ModelFirmwareList>& lists, const QuirkInput& in) { return AnyMatches(lists, in); }
+
+// Model names below a firmware number; in a vector, any of its lists.
+bool Holds(const ThresholdList& list, const QuirkInput& in) { return Below(list, in); }
+
+bool Holds(const std::vector<ThresholdList>& lists, const QuirkInput& in) { return AnyBelow(lists, in); }
+
+// Model names with a range of "0.0.<n>" firmware texts, any of the lists.
+bool Holds(const std::vector<ModelListVersionRange>& lists, const QuirkInput& in) {
+    return AnyVersionInRange(lists, in);
+}
+
+// Single (model, firmware) pairs; both texts of one pair must match.
+bool Holds(const std::vector<std::pair<std::string, std::string>>& pairs, const QuirkInput& in) {
     for (const auto& pair : pairs) {
         if (pair.first == in.model && pair.second == in.firmwareText) return true;
     }
     return false;
 }
 
+// The condition of a rule that rests on one list, given as a pointer to the
+// member of V2eModelTables: Listed<&V2eModelTables::setupPause>.
+template <auto List>
+bool Listed(const V2eModelTables& tables, const QuirkInput& in) {
+    return Holds(tables.*List, in);
+}
+
+// The same for a rule that holds only while the firmware entry is available.
+template <auto List>
+bool ListedWithFirmware(const V2eModelTables& tables, const QuirkInput& in) {
+    return in.firmwareAvailable && Holds(tables.*List, in);
+}
+
 // One row per rule: the bits it or-s in and when it holds. The rules are
-// independent; every row is tried.
+// independent; every row is tried. A rule that rests on a list names it
+// through Listed or ListedWithFirmware; a condition that no list form
+// expresses is written out in its row.
 const QuirkRule<V2eModelTables> kQuirkRules[] = {
     {QUIRK_OVERLOAD_FROM_LOAD,
-     [](const V2eModelTables& t, const QuirkInput& in) { return AnyMatches(t.overloadFromLoad, in); }},
+     Listed<&V2eModelTables::overloadFromLoad>},
     {QUIRK_RUNTIME_ZERO_CONFIRM,
      [](const V2eModelTables&, const QuirkInput& in) { return in.model.find("KD") != std::string::npos; }},
     {QUIRK_SETUP_PAUSE,
-     [](const V2eModelTables& t, const QuirkInput& in) { return AnyBelow(t.setupPause, in); }},
+     Listed<&V2eModelTables::setupPause>},
     {QUIRK_NO_CABINET_MODELS_QUERY,
-     [](const V2eModelTables& t, const QuirkInput& in) { return AnyBelow(t.noCabinetModelsQuery, in); }},
+     Listed<&V2eModelTables::noCabinetModelsQuery>},
     {QUIRK_CLEAR_BATTERY_RATING_ITEM,
-     [](const V2eModelTables& t, const QuirkInput& in) { return Below(t.clearBatteryRatingItem, in); }},
+     Listed<&V2eModelTables::clearBatteryRatingItem>},
     {QUIRK_EMPTY_TEST_REPLY_OK,
-     [](const V2eModelTables& t, const QuirkInput& in) {
-         return in.firmwareAvailable && AnyMatches(t.emptyTestReplyOk, in);
-     }},
+     ListedWithFirmware<&V2eModelTables::emptyTestReplyOk>},
     {QUIRK_FULL_CONDITION_REQUIRED,
-     [](const V2eModelTables& t, const QuirkInput& in) { return InList(t.fullConditionRequired, in.model); }},
+     Listed<&V2eModelTables::fullConditionRequired>},
     {QUIRK_OUTLET_ON_DELAY_MIN | QUIRK_OUTLET_ON_DELAY_MIN_B,
-     [](const V2eModelTables& t, const QuirkInput& in) { return Matches(t.outletOnDelayMinBoth, in); }},
+     Listed<&V2eModelTables::outletOnDelayMinBoth>},
     {QUIRK_OUTLET_ON_DELAY_MIN,
-     [](const V2eModelTables& t, const QuirkInput& in) { return Matches(t.outletOnDelayMin, in); }},
+     Listed<&V2eModelTables::outletOnDelayMin>},
     {QUIRK_FREQ_FOLLOWUP_FIXED,
-     [](const V2eModelTables& t, const QuirkInput& in) { return InList(t.freqFollowupFixed, in.model); }},
+     Listed<&V2eModelTables::freqFollowupFixed>},
     {QUIRK_NO_STATUS_ITEM_12 | QUIRK_NO_FLAG_186,
-     [](const V2eModelTables& t, const QuirkInput& in) { return AnyVersionInRange(t.noStatusItem12, in); }},
+     Listed<&V2eModelTables::noStatusItem12>},
     {QUIRK_FREQ_TOLERANCE_FIXED,
-     [](const V2eModelTables& t, const QuirkInput& in) { return InList(t.freqToleranceFixed, in.model); }},
+     Listed<&V2eModelTables::freqToleranceFixed>},
     {QUIRK_RUNTIME_AVAILABILITY_FOLLOWS,
-     [](const V2eModelTables& t, const QuirkInput& in) { return InList(t.runtimeAvailabilityFollows, in.model); }},
+     Listed<&V2eModelTables::runtimeAvailabilityFollows>},
     {QUIRK_RETRY_ONCE,
-     [](const V2eModelTables& t, const QuirkInput& in) { return in.firmwareAvailable && AnyMatches(t.retryOnce, in); }},
+     ListedWithFirmware<&V2eModelTables::retryOnce>},
     {QUIRK_BATTERY_DATE_2_FIXED,
-     [](const V2eModelTables& t, const QuirkInput& in) { return in.firmwareAvailable && InPairs(t.batteryDate2Fixed, in); }},
+     ListedWithFirmware<&V2eModelTables::batteryDate2Fixed>},
     // The first list of the retry rule alone; this one asks for no firmware entry.
     {QUIRK_VERIFY_BATTERY_THRESHOLD,
      [](const V2eModelTables& t, const QuirkInput& in) { return !t.retryOnce.empty() && Matches(t.retryOnce.front(), in); }},
